While Scan Barcode is running, all codes in the camera picture get the same red outline, whether or not reading them counted. In single mode with two codes in view, nobody can tell which one the task is about to output. In multiple mode, a code that left the picture and comes back looks just like a newly found one, although it adds nothing.

Make the outlines show the difference. A code that counts should stand out with a border, and the others should look faded. The codes collected, the output and the red fill stay as they are.

When `handleCodes` meets a text that has no outline yet, it makes a `View`, fills it with half-transparent red and adds it to the scanner view. That is the outline's whole look. The collecting loop further down then decides whether the text is new, gives feedback and stores it in `m_uniqueCodes`, but nothing from that decision reaches the outline. The screen therefore says that a code was seen, and never whether it counted.

In single mode this matters most when two codes are in the picture. Take a first frame with A and B, in that order. Under the present lines both get the same red rectangle and A becomes the first entry of `m_uniqueCodes`. The card then stays for `singleCodeFinishDelay`, which is 0.5 seconds, so that the outline is seen. The person sees two equal outlines during that time and cannot tell that A is the one taken. With the new lines A has a border 3 points wide at full alpha, while B has no border and an alpha of 0.4.

In multiple mode the question is whether a code has been counted before. Suppose a frame holds A and B, the next holds B and C, and a third holds only A. Today the outline that A gets in the third frame is identical to the one it had in the first, although the `contains` check skips A and the count stays at 3. With the new lines A, B and C each get the border when they are first collected, and B keeps its border in the second frame because its outline is only moved. A comes back without a border and faded.

One rule covers both modes: a bordered outline means that reading the code counted, and a faded one means that it did not. I prefer this to separate looks for "taken", "not taken" and "seen before", because a person holding a phone has little time to learn three signs. It also lets one small helper, `markOutline`, set both properties from a single boolean, so that a border and a faded alpha cannot end up on the same outline.

I considered using a different fill colour for each state. Red against green is a poor distinction for many people, and it would change the fill that outlines have today. A border together with alpha is visible without relying on hue, and `View` already offers both as plain setters. The border is green only so that it contrasts with the red fill.

The mark belongs in two places. A new outline starts faded, and the collecting loop sets the border when it stores the code. Both steps happen within the same call of `handleCodes`, and `BarcodeScanner` delivers its codes on the main thread, so the faded state of a code that counts at once should never be drawn. Working out the mark only when the outline is made would mean repeating the loop's decision about which code is new.

Single mode has a catch in the finishing delay. The second frame can bring B again, and this time A is skipped as known, so B passes the `contains` check and is stored as well. B is still not what the task outputs, so it must not gain a border then. That is why the loop marks a code only in multiple mode or while `m_finishing` is still false. The timer code that sets the flag comes after the marking, so the first code sees it false. I leave the storing and the feedback for B as they are, because this change is about what the outlines show.

The other catch is that A can drop out of a frame during that same delay and return in the next. Its old outline is gone, and the collecting loop skips A because it is already in the table, so a new outline would stay faded. To prevent this, the creation step compares the text with the first entry of `m_uniqueCodes` in single mode and sets the border straight away. This relies on the table keeping the order in which codes were found and on the output being its first entry; I should confirm both against `fromForm`.

In multiple mode I accept the opposite outcome on purpose. If the reader misses a code for a single frame, its outline returns faded, even though the person has barely moved. That is still truthful, since the second reading adds nothing, and remembering how long a code was away would need state that the task does not have. No new member is needed: the existing tables and `m_finishing` carry everything.

A test can call `handleCodes` directly and read `codeOverlays()`. In single mode it should pin that A and B in one frame give A a border width of 3 and B an alpha of 0.4, that repeating the frame changes neither, and that A keeps its border after missing a frame. In multiple mode it should pin that A and B both start with a border, and that A is faded after leaving and returning while `uniqueCodes()` does not grow.

@@ -2,9 +2,10 @@
  * Runs a live camera scan inside a prompt card and turns the codes read into the task's output.
  * perform builds the view on the main thread and blocks in the prompt; toForm asks for the camera
  * and starts the scanner, whose frames reach handleCodes. New texts collect in m_uniqueCodes,
- * while m_codeOverlays holds the outlines now on screen. fromForm writes the output, and perform
- * then drops the view and the outlines. The scanner calls back into the task until stopScanning,
- * so closing the card has to lead there.
+ * while m_codeOverlays holds the outlines now on screen, with a border where reading the code
+ * counted and faded where it did not. fromForm writes the output, and perform then drops the view
+ * and the outlines. The scanner calls back into the task until stopScanning, so closing the card
+ * has to lead there.
  */
 #include "tasks/media/KPTask_ScanBarcode.h"
 
@@ -53,6 +54,25 @@
 constexpr int64_t backgroundTasksType = 8;
 // How long the card stays after the first code in single mode, so the outline is seen.
 constexpr double singleCodeFinishDelay = 0.5;
+// The border of an outline whose code counted, and the alpha of one whose code did not.
+constexpr double countedOutlineBorderWidth = 3;
+constexpr double uncountedOutlineAlpha = 0.4;
+
+// Border and alpha always change together, so an outline shows one state or the other.
+void markOutline(View& outline, bool counted)
+{
+    outline.setBorderWidth(counted ? countedOutlineBorderWidth : 0.0);
+    outline.setAlpha(counted ? 1.0 : uncountedOutlineAlpha);
+}
+
+// The text of the code found first, which is the one that single mode outputs. Empty while no code
+// has been found.
+String firstCodeText(const RefPtr<Dictionary>& codes)
+{
+    if (codes->isEmpty())
+        return String::empty();
+    return codes->entries().begin()->first.string();
+}
 } // namespace
 
 KPTask_ScanBarcode::KPTask_ScanBarcode() = default;
@@ -207,6 +227,11 @@
 // Outlines mirror the current frame, while m_uniqueCodes only grows. In multiple mode, a frame
 // with A and B followed by one with B and C removes A's outline, moves B's and adds C's, and the
 // count goes from 2 to 3.
+//
+// An outline has a border when reading its code counted and is faded when it did not. In multiple
+// mode, A coming back in a third frame is faded, since it was counted before and the count stays 3.
+// In single mode only the code that will be output has the border, and any other code in view is
+// faded until the card closes.
 void KPTask_ScanBarcode::handleCodes(KPTaskPrompt& prompt, const std::vector<ScannedCode>& codes)
 {
     if (!m_uniqueCodes || !m_scannerView)
@@ -235,6 +260,12 @@
         if (!outline) {
             outline = make<View>();
             outline->setBackgroundColor(Color::create(1, 0, 0, 0.5));
+            outline->setBorderColor(Color::create(0, 0.8, 0.2, 1));
+            // A new outline starts faded, and the loop below marks it if its code counts now. That
+            // loop skips known codes, so the one taken in single mode is marked here when it left
+            // the picture and came back during the finishing delay.
+            bool alreadyTaken = !m_scanMultipleCodes && code.text == firstCodeText(m_uniqueCodes);
+            markOutline(*outline, alreadyTaken);
             m_scannerView->addSubview(outline);
             m_codeOverlays->set(Value(code.text), Value(outline));
         }
@@ -247,6 +278,12 @@
             continue;
         KPFeedbackSupport::feedback(1);
         m_uniqueCodes->set(Value(code.text), Value(KPBarCode::codeWithCode(code.text, code.type)));
+        // In single mode, a code that turns up once the card is finishing is not the one output, so
+        // its outline stays faded.
+        if (m_scanMultipleCodes || !m_finishing) {
+            if (auto* outline = m_codeOverlays->get(Value(code.text)).as<View>())
+                markOutline(*outline, true);
+        }
         if (auto ok = prompt.btnOK())
             ok->setEnabled(true);
         if (!m_scanMultipleCodes) {
